In two-stage mode, the planned need of a 0/1 variable is worked out as if the rule always used Clopper-Pearson intervals and had only an absolute target. A rule that reports Wilson or Student t intervals, or that also accepts a relative target, is therefore planned for a stricter criterion than the one `Precise` applies, and the experiment simulates more replications than it needs. The planned need should follow the rule's own interval method and accept whichever target is met. Rules with an absolute target alone and automatic or Clopper-Pearson intervals must keep their present plans.

`PlannedNeed` answers one question: how many observations after the pilot will make this variable precise at the planned look. Today it answers for a criterion that can differ from the one the look is judged by. Its `halfWidth` lambda always builds `ConfidenceInterval::ClopperPearson(x, n, level)`, and both the check at `limit` and the bisection compare the result with `absolute` only. Neither `method` nor `relative` has any influence on the answer.

`Precise` is more generous. It returns true when the half-width is at most `absolute`, and otherwise still accepts it when it is at most `relative` times the mean's magnitude. The half-width it compares comes from the interval the rule reports, which follows `method`. The experiment run calls `Planned` and later asks `Precise`, so a plan made for a stricter criterion costs replications that the verdict never required.

The relative target makes the larger difference. Take `absolute` 0.01, `relative` 0.1, `confidence` 0.95, no correction for several variables, and a pilot of 1000 observations with 500 ones. The present lines choose `p` as 0.5 and look for a half-width of 0.01, which takes a little over 10,000 observations. Yet with a mean near 0.5 `Precise` accepts a half-width of about 0.05. Planned for that, the need is a little under 500.

Comparing with the wider target is not enough, because the choice of `p` has to change too. Today `p` is the point of the pilot's interval nearest 1/2, which is right for an absolute target since the variance is largest there. A relative target works the other way round: the required count is roughly proportional to (1 - p) / p, so it falls as `p` grows. If I kept the end nearest 1/2 and added the relative target, the plan would be optimistic for small probabilities, and the variable could easily miss at the planned look.

With both targets, the hardest probability sits where they meet. Below `absolute / relative` the absolute target is the wider one, and the need grows with the variance up to 1/2. Above it the relative target takes over and the need falls. So the peak is the smaller of `absolute / relative` and 1/2, and the pilot's worst plausible probability is that peak moved into the pilot's interval. This rests on the usual variance approximation and not on an exact property of each interval, but it is accurate enough for choosing a planning value.

A pilot of 1000 with 100 ones shows the peak inside the interval, again with 0.01 and 0.1. The 98% interval runs from roughly 0.08 to 0.12, and the targets meet at 0.1. The present code plans from the upper end and arrives at around 4,700 observations. Planning at 0.1 gives around 3,950. For the pilot with 500 ones, the peak of 0.1 lies below the whole interval, so its lower end, about 0.46, becomes `p`, and that is the pessimistic side for a relative target.

For the method I want the same route that real observations take, not a switch over interval formulas inside `PlannedNeed`. A 0/1 sample is fully described by its count and its number of ones, because each observation equals its own square and both sums are therefore the same. `RunningStatistics::FromParts` can build that sample without adding observations one by one, and `ConfidenceInterval::Of` then applies `method`, including its special handling of all-equal samples under Student's t. `ExactSum` is used directly for this, so its header belongs among the includes.

The gain from the method alone is smaller but real. With `absolute` 0.03, `confidence` 0.95, no relative target and a pilot at one half, Clopper-Pearson needs about 1,150 observations at the planned level, while Wilson needs about 1,110. I keep Clopper-Pearson for the pilot's own bound: it only picks a cautious probability to plan from, and it is not the interval that the planned look reports.

The default case must not move. With `relative` at zero the peak is 1/2. Limiting 1/2 to the pilot's interval gives the smaller of the upper end and 1/2 when the pilot's mean is at most 1/2, and the larger of the lower end and 1/2 otherwise, exactly as the present conditional does. `kAutomatic` resolves to Clopper-Pearson for 0/1 observations, so the half-widths agree as well. The guard stays too: without an absolute target, with fewer than two pilot observations or with a pilot that is not all 0 or 1, the answer is still `limit`.

`Precise` and `EstimateNeeded` each combine the two targets in their own way at present, and the planner would be a third copy. A single helper that returns the wider target for a given mean keeps the three in step. It returns a negative value when no target applies, so that `h <= target` is false even for a half-width of 0. This preserves the rule that a mean of 0 never meets a relative target. In `EstimateNeeded` the existing `target <= 0.0` check still leads to `maxReplications`, so neither function changes its results.

The planned look keeps its statistical guarantee, because its size still depends on the pilot alone and its level is still `PlannedConfidence()`. A less demanding plan changes how many observations are taken, not how the interval is computed. If a variable turns out not to be precise at that look, the last look at `limit` is still there. The bisection assumes that narrowness persists once reached, which rounding `x` to a whole number makes only approximately true. That approximation is already present today, and it can shift a plan slightly but cannot make `Precise` accept a wide interval.

Tests should pin that `PlannedNeed` is smaller with `relative` 0.1 than without it for the pilot with 500 ones in 1000, and that a sample of that size with the pilot's mean is `Precise` under the planned rule. A Wilson rule should need no more than a Clopper-Pearson one from the same pilot. The unchanged side matters equally: automatic and Clopper-Pearson rules with an absolute target alone should give the same need as each other, and a non-binary pilot should still return `Limit()`.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "Cpp/BaseClasses/KorvanAssert.h"
+#include "simmgr/ExactSum.h"
 
 namespace {
 
@@ -52,6 +53,38 @@
   double widest = 0.0;
   for (int64_t x = low; x <= high; ++x) widest = std::max(widest, width(x));
   return widest;
+}
+
+// The half-width (the larger distance from the mean to an end) of the
+// interval `method` gives `n` 0/1 observations, `ones` of them 1, at
+// `level`; infinite when there is no such sample.
+double BinaryHalfWidth(ConfidenceInterval::Method method, int64_t ones, int64_t n, double level) {
+  // A 0/1 observation is its own square: both sums are the number of ones.
+  ExactSum sum;
+  sum.Add(static_cast<double>(ones));
+  RunningStatistics statistics;
+  if (!RunningStatistics::FromParts(n, sum, sum, true, statistics)) return INFINITY;
+  return ConfidenceInterval::Of(method, statistics, level).HalfWidth(statistics.Mean());
+}
+
+// The half-width that is enough for an estimate of `mean`: the wider of
+// the targets given, as either one is enough. Negative, and so met by no
+// half-width, when none applies (a relative target alone and a mean of 0).
+double WiderTarget(double absolute, double relative, double mean) {
+  double target = -1.0;
+  if (absolute > 0.0) target = absolute;
+  if (relative > 0.0 && mean != 0.0) target = std::max(target, relative * std::fabs(mean));
+  return target;
+}
+
+// The probability whose 0/1 observations need the most replications, for
+// an `absolute` target > 0 and perhaps a `relative` one. Below
+// absolute / relative the absolute target is the wider one, and the need
+// grows with the variance, up to 1/2; above it the relative target is, and
+// the need falls as the probability grows.
+double HardestProbability(double absolute, double relative) {
+  if (!(relative > 0.0)) return 0.5;
+  return std::min(absolute / relative, 0.5);
 }
 
 }  // namespace
@@ -122,20 +155,23 @@
   const int64_t limit = Limit();
   const int64_t m = pilot.Count();
   if (!(absolute > 0.0) || m < 2 || !pilot.Binary()) return limit;
-  // The probability taken on the side nearer 1/2, where intervals are
-  // wider: the variable then most likely needs no more than planned.
+  // The probability taken is the one in the pilot's interval that needs
+  // the most replications (with an absolute target alone, the one nearest
+  // 1/2): the variable then most likely needs no more than planned.
   const int64_t ones = std::llround(pilot.Sum().Value());
   const ConfidenceInterval bound = ConfidenceInterval::ClopperPearson(ones, m, kPilotConfidence);
-  const double mean = static_cast<double>(ones) / static_cast<double>(m);
-  const double p = mean <= 0.5 ? std::min(bound.High(), 0.5) : std::max(bound.Low(), 0.5);
+  const double hardest = HardestProbability(absolute, relative);
+  const double p = std::min(std::max(hardest, bound.Low()), bound.High());
   const double level = PlannedConfidence();
-  auto halfWidth = [&](int64_t n) {
+  // Judged as Precise judges the planned look: by the interval of the
+  // rule's own method, either target being enough.
+  auto narrow = [&](int64_t n) {
     const int64_t x = std::llround(p * static_cast<double>(n));
-    const ConfidenceInterval ci = ConfidenceInterval::ClopperPearson(x, n, level);
-    return ci.HalfWidth(static_cast<double>(x) / static_cast<double>(n));
+    const double mean = static_cast<double>(x) / static_cast<double>(n);
+    return BinaryHalfWidth(method, x, n, level) <= WiderTarget(absolute, relative, mean);
   };
-  if (halfWidth(limit) > absolute) return limit;
-  return FirstNarrow(2, limit, [&](int64_t n) { return halfWidth(n) <= absolute; });
+  if (!narrow(limit)) return limit;
+  return FirstNarrow(2, limit, narrow);
 }
 
 StoppingRule StoppingRule::Planned(const std::vector<RunningStatistics>& pilot,
@@ -192,9 +228,7 @@
   // No interval (observations whose sum overflowed, with an infinite mean)
   // meets no target, a share of that infinite mean included.
   if (!std::isfinite(h)) return false;
-  if (absolute > 0.0 && h <= absolute) return true;
-  const double mean = std::fabs(statistics.Mean());
-  return relative > 0.0 && mean > 0.0 && h <= relative * mean;
+  return h <= WiderTarget(absolute, relative, statistics.Mean());
 }
 
 int64_t StoppingRule::EstimateNeeded(const RunningStatistics& statistics) const {
@@ -204,11 +238,7 @@
   if (n < 2 || Precise(statistics)) return std::max(n, minReplications);
   // The half-width shrinks like 1/sqrt(n); the run then goes on to the
   // next look.
-  double target = 0.0;
-  if (absolute > 0.0) target = absolute;
-  if (relative > 0.0 && statistics.Mean() != 0.0) {
-    target = std::max(target, relative * std::fabs(statistics.Mean()));
-  }
+  const double target = WiderTarget(absolute, relative, statistics.Mean());
   if (target <= 0.0) return maxReplications;
   const double ratio = RuleHalfWidth(statistics) / target;
   const double needed = static_cast<double>(n) * ratio * ratio;
